The tests for bar shapes 1 to 16 leave mistakes in a row unnoticed. The bar-length cases for shapes 8 to 11 use equal end legs, so a length that counts one leg twice and drops the other still passes. The diameter and the count per member are not compared, and nothing holds each shape's drawn sketch and labels against its own description. The number cells, hook bends and stirrup are checked at scale 25 only. Please close these gaps, checking at scale 10 as well, and confirm for codes 1 to 40 that labels and dimensions refer only to lengths the shape takes.

The number-cell test draws one row per case and compares four of the six cells: the length of one bar, the total count, the total length and the weight. Its comment says that cells 0 and 2 are left out because the other four are the computed ones. Those two are the diameter and the count per member. A row that wrote them into each other's columns while computing the weight correctly would therefore pass.

The inputs have a weakness of their own. Shape 11 is listed with 250, 1200, 250 and 80, and the comments work the others out in the same symmetric way. When the first and third lengths are equal, a rule that counts the first leg twice and ignores the third gives the same sum as the right one. The table looks complete, but it cannot tell these two rules apart.

A concrete case is shape 8 with 300, 1500 and 350 at diameter 12, count 10 and 2 members. The right length is 2150, while a rule that takes the first leg twice gives 2100. With 300 on both sides, both rules give 2100. For the unequal case the row has 20 bars and 43 m, and the weight is 43 times 0.885937, about 38.0953, written as 38.10. Shapes 10 and 11 with 250, 1200, 260 and 80 give 1790 and 1870. I put these in as further cases, so the symmetric ones stay.

Hand-picked sums still show only totals, so I also want to state how many times each length enters the bar. A small table of multiplicities per shape does that. Shape 12, for instance, counts its first length once and the other two twice. With lengths 200, 300 and 400 the total is 1600. Lengthening the second by 10 must write 1620, and lengthening the first by 10 must write 1610. A wrong multiplicity on one leg then shows up under that leg's own number.

That test checks the total through the shape's barLength rule and the lengthened bars through the cell of a drawn row. This covers both the rule and the route by which the separate drawer passes its lengths on. It passes zero for lengths beyond the shape's count, because what a rule does with stray values there is not the question here.

Shape 15 does not fit this table. Its length contains 3.14 times the diameter and is rounded to whole tens, so a step of 10 on one input does not give a whole multiple of 10 in a predictable way. The test just before the new one already handles that rounding with chosen laps, so the hoop stays out of the multiplicity table and the comment says why.

For the two skipped cells I build the whole expected list of six. The diameter and the count go through ScheduleNumberText, the general format that the schedule's declarations give for every number cell except the weight. The computed cells keep their literal texts. Comparing the complete list also means that a missing cell appears in the failure next to its neighbours.

The second gap is scale. The number-cell, hook-bend and stirrup tests rely on ShapeRow's default scale, which is 25, while the hoop test loops over 25 and 10. At a single scale, a length fixed in drawing units looks exactly like one that follows the scale. For example, a hook radius fixed at 17.5 drawing units would pass at 25, where 0.7 units is 17.5, but would fail at 10, where 0.7 units is 7. I name the pair of scales once and use it in the hoop, cell, stirrup and description tests.

For the hook bends I prefer a short list of diameter and scale pairs to two nested loops, because the body can then stay as it is. The exact comparisons in that body, such as the one with r.At(38.5, 3.5), remain safe at scale 10. The coordinates are multiples of a half, so multiplying them by 10 is exact in binary. The comparisons that involve 0.7 already use a tolerance.

The stirrup test gets a loop around it. Its radius of 1.5 units puts the dimension line's first bend point at x 70, which is 1750 drawing units at scale 25 and 700 at scale 10. The colours and properties must be the same at both scales, and so must the order of the entities.

The larger addition compares each drawn row with its own BarShape. Strokes must come first and hoops after them. Each stroke must keep its listed number of corners and its end points, its colour and its count of rounded corners. Each label must show the length it names, at its listed place, with its listed alignment and turn. I could write out more coordinates by hand instead, but the description is what the drawer is documented to read, so comparing against it covers all sixteen shapes without my inventing positions. It does not replace the hand-worked values, because a wrong entry in the description would agree with itself.

In that test the four non-zero lengths differ, so a label that takes the wrong one shows a different text. Points are compared within 1e-9, because some coordinates are not exact in binary and one label is turned. A hoop's radius is compared without the scale, since ShapeHoop gives it in drawing units. Label heights are expected at 2.5 times the scale, in line with the schedule's rule that text heights are schedule units. If a rounding failed on a short segment, the arc count would differ from the number of corners named for rounding, so that case is covered too.

The corner test counts arcs inline by testing each vertex's bulge. The description test needs the same count, so I move it into one small helper and keep the corner test's comparison as it is. Two copies of that rule could drift apart, and then the two tests would disagree about what counts as a rounded corner.

The table test for codes 1 to 40 already confirms the number of lengths for each shape. Next to it I check that every label and every dimension refers to a length between 1 and that number. A label pointing past it would show a value that the shape's drawer never receives. These checks read the table only and draw nothing, so they cover the tall shapes without any need to handle their shifted base line. The drawing comparison stops at 16, because that is the range whose rows these tests draw.

@@ -4,8 +4,10 @@
  * read back its number cells, labels and sketch entities. Tables cover what the shapes have in
  * common, and separate tests take the special cases: the hoop's rounding and fixed radius, the
  * stirrup's overlap mark and the sloping label. Expected points are given in schedule units and
- * converted by the row's At, so they follow the row's scale.
+ * converted by the row's At, so they follow the row's scale; kScales holds the two scales that
+ * the tests of scale-dependent values draw at.
  */
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,23 @@
 
 namespace zeb {
 namespace {
+
+// Drawing units per schedule unit: 25, which the foundation drawing passes, and a second scale
+// that tells what follows the scale from what does not.
+constexpr std::array<double, 2> kScales = {25.0, 10.0};
+
+// For points whose coordinates are not exact in binary or that belong to a turned label.
+void ExpectNearPoint(const CadPoint& got, const CadPoint& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+}
+
+// How many corners of a drawn polyline are rounded: each leaves one segment with a bulge.
+int ArcCount(const CadEntity& polyline) {
+  int arcs = 0;
+  for (const CadVertex& v : polyline.vertices) arcs += v.bulge != 0;
+  return arcs;
+}
 
 TEST(BarShapes, CellsFollowEachShapesBarLength) {
   const struct {
@@ -41,6 +60,14 @@
       {10, {250, 1200, 250, 80}, 10, 6, 5, {"1780", "30", "53.4", "32.85"}},
       // 250 + 1200 + 250 + 2 * 80; 55.8 m * 0.615234 = 34.3300.
       {11, {250, 1200, 250, 80}, 10, 6, 5, {"1860", "30", "55.8", "34.33"}},
+      // Shapes 8 to 11 again with unequal legs, so that counting one leg twice and leaving the
+      // other out is noticed. 300 + 1500 + 350; 43 m * 0.885937 = 38.0953.
+      {8, {300, 1500, 350}, 12, 10, 2, {"2150", "20", "43", "38.10"}},
+      {9, {300, 1500, 350}, 12, 10, 2, {"2150", "20", "43", "38.10"}},
+      // 250 + 1200 + 260 + 80; 53.7 m * 0.615234 = 33.0381.
+      {10, {250, 1200, 260, 80}, 10, 6, 5, {"1790", "30", "53.7", "33.04"}},
+      // 250 + 1200 + 260 + 2 * 80; 56.1 m * 0.615234 = 34.5146.
+      {11, {250, 1200, 260, 80}, 10, 6, 5, {"1870", "30", "56.1", "34.51"}},
       // 300 + 2 * 1000 + 2 * 100; 30 m * 0.885937 = 26.5781.
       {12, {300, 1000, 100}, 12, 4, 3, {"2500", "12", "30", "26.58"}},
       // 2 * (400 + 250 + 100); 30 m * 0.393750 = 11.8125 (11.81249...).
@@ -53,14 +80,19 @@
       {16, {200, 1500, 600}, 16, 2, 5, {"2300", "10", "23", "36.22"}},
   };
   for (const auto& c : cases) {
-    ShapeRow r(c.code, c.L, c.diameter, c.count, c.members);
-    const auto cells = NumberCells(r, r.first);
-    // Cells 0 and 2 are left out of the comparison; the four taken are the computed ones, in the
-    // order the table lists them.
-    EXPECT_EQ((std::vector<std::string>{cells[1], cells[3], cells[4], cells[5]}), c.cells) << c.code;
-    // Runs over the whole sketch and not just the polylines, so the hoop's circle must carry the
-    // shape name too.
-    for (const CadEntity* e : r.Sketch()) EXPECT_EQ(e->xprops[1], XText("Thep " + std::to_string(c.code)));
+    // Cells 0 and 2 repeat the given diameter and count per member; the other four are the
+    // computed ones, in the order the table lists them.
+    const std::vector<std::string> want = {ScheduleNumberText(c.diameter), c.cells[0],
+                                           ScheduleNumberText(c.count),    c.cells[1],
+                                           c.cells[2],                     c.cells[3]};
+    // The scale changes where a cell stands, never what it says.
+    for (double scale : kScales) {
+      ShapeRow r(c.code, c.L, c.diameter, c.count, c.members, scale);
+      EXPECT_EQ(NumberCells(r, r.first), want) << c.code << " at scale " << scale;
+      // Runs over the whole sketch and not just the polylines, so the hoop's circle must carry the
+      // shape name too.
+      for (const CadEntity* e : r.Sketch()) EXPECT_EQ(e->xprops[1], XText("Thep " + std::to_string(c.code)));
+    }
   }
 }
 
@@ -76,6 +108,41 @@
     // 10 = 2.5 with no floating-point error, so the case really is a tie.
     ShapeRow r(15, {0, c.lap}, 8, 1, 1);
     EXPECT_EQ(NumberCells(r, r.first)[1], c.length) << c.lap;
+  }
+}
+
+// Lengthens one length at a time and reads the bar's length back, so a leg that is counted too
+// often or left out is reported under its own number. Shape 15 is not listed: its rounding to
+// tens hides such steps, and the test above covers it.
+TEST(BarShapes, EachLengthIsCountedAsOftenAsTheBarHasIt) {
+  const struct {
+    int code;
+    std::vector<int> times;  // for L1, L2, ... as far as the shape takes them
+  } cases[] = {
+      {1, {1}},           {2, {1, 2}},        {3, {1, 2}},     {4, {1, 2}},     {5, {1, 1}},
+      {6, {1, 1, 1}},     {7, {1, 1, 2}},     {8, {1, 1, 1}},  {9, {1, 1, 1}},  {10, {1, 1, 1, 1}},
+      {11, {1, 1, 1, 2}}, {12, {1, 2, 2}},    {13, {2, 2, 2}}, {14, {2, 2, 1}}, {16, {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    const BarShape* shape = FindBarShape(c.code);
+    ASSERT_NE(shape, nullptr) << c.code;
+    ASSERT_EQ(shape->lengths, static_cast<int>(c.times.size())) << c.code;
+    // 200, 300, 400, 500: all different and all whole, so the sums are exact.
+    std::array<double, 5> L{};
+    double total = 0;
+    for (std::size_t i = 0; i < c.times.size(); ++i) {
+      L[i] = 100.0 * (i + 2);
+      total += c.times[i] * L[i];
+    }
+    EXPECT_EQ(shape->barLength(L), total) << c.code;
+    for (std::size_t i = 0; i < c.times.size(); ++i) {
+      std::array<double, 5> longer = L;
+      longer[i] += 10;
+      // Through a drawn row, so the drawer must also pass each length on in its own place.
+      ShapeRow r(c.code, longer, 12, 1, 1);
+      EXPECT_EQ(NumberCells(r, r.first)[1], ScheduleNumberText(total + 10 * c.times[i]))
+          << c.code << " L" << i + 1;
+    }
   }
 }
 
@@ -181,8 +248,7 @@
       // The hoop of shape 15 is a circle. Without this skip it would add a third entry where the
       // table lists two polylines.
       if (e->kind != CadKind::Polyline) continue;
-      int arcs = 0;
-      for (const CadVertex& v : e->vertices) arcs += v.bulge != 0;
+      const int arcs = ArcCount(*e);
       // Each arc stands for one extra vertex, so the difference is the number of corners before
       // rounding. Shape 14's bar has 15 vertices and 4 arcs, which gives {11, 4}.
       got.emplace_back(static_cast<int>(e->vertices.size()) - arcs, arcs);
@@ -198,8 +264,11 @@
   // Shape 6's hook: (38.5, 3.5), (38.5, 1), (37, 1), (37, 6), ...; rounding
   // vertex 2, then 1, with 0.7 units: the foot's corners become quarter
   // arcs (bulge tan(22.5 deg) = 0.41421) from 0.7 units before the corner.
-  for (double diameter : {8.0, 32.0}) {
-    ShapeRow r(6, {400, 2000, 100}, diameter, 1, 1);
+  const struct {
+    double diameter, scale;
+  } cases[] = {{8, 25}, {32, 25}, {8, 10}, {32, 10}};
+  for (const auto& c : cases) {
+    ShapeRow r(6, {400, 2000, 100}, c.diameter, 1, 1, c.scale);
     // Sketch returns a temporary list of pointers, but the entity belongs to the row's document,
     // so the reference stays valid as long as r does.
     const CadEntity& bar = *r.Sketch()[0];
@@ -223,24 +292,26 @@
 // found at index 3. All four carry equal properties, which lets the mark be recognised as part of
 // the same bar.
 TEST(BarShapes, StirrupDrawsItsOverlapMarkInColourOneBeforeTheBar) {
-  ShapeRow r(14, {400, 250, 150}, 8, 10, 2);
-  const auto sketch = r.Sketch();
-  ASSERT_EQ(sketch.size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(sketch[i]->color, 1) << i;
-  EXPECT_EQ(sketch[3]->color, 4);
-  for (const CadEntity* e : sketch) EXPECT_EQ(e->xprops, sketch[3]->xprops);
-  EXPECT_EQ(sketch[3]->xprops[1], XText("Thep 14"));
-  // The dimension line's corner: radius 1.5 units, 1.5 before (71.5, 7.75).
-  EXPECT_NEAR(sketch[2]->vertices[1].p.x, r.At(70, 0).x, 1e-9);
-  // Sketch entities follow the mark directly.
-  EXPECT_EQ(&r.doc.At(r.first + 1), sketch[0]);
+  for (double scale : kScales) {
+    ShapeRow r(14, {400, 250, 150}, 8, 10, 2, scale);
+    const auto sketch = r.Sketch();
+    ASSERT_EQ(sketch.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sketch[i]->color, 1) << i;
+    EXPECT_EQ(sketch[3]->color, 4);
+    for (const CadEntity* e : sketch) EXPECT_EQ(e->xprops, sketch[3]->xprops);
+    EXPECT_EQ(sketch[3]->xprops[1], XText("Thep 14"));
+    // The dimension line's corner: radius 1.5 units, 1.5 before (71.5, 7.75).
+    EXPECT_NEAR(sketch[2]->vertices[1].p.x, r.At(70, 0).x, 1e-9);
+    // Sketch entities follow the mark directly.
+    EXPECT_EQ(&r.doc.At(r.first + 1), sketch[0]);
+  }
 }
 
 // The radius is the one measure here that does not follow the scale: it stays 83 at scale 10,
 // where it spans 8.3 schedule units. The centre and the lap ends do scale, as their expected
 // values through At and 0.4 * scale show.
 TEST(BarShapes, HoopKeepsItsRadiusInDrawingUnitsAtEveryScale) {
-  for (double scale : {25.0, 10.0}) {
+  for (double scale : kScales) {
     ShapeRow r(15, {300, 150}, 8, 4, 2, scale);
     const auto sketch = r.Sketch();
     ASSERT_EQ(sketch.size(), 3u);
@@ -282,6 +353,56 @@
   EXPECT_EQ(labels[0]->p1, r.At(47, 1.5));
 }
 
+// Holds each drawn row against its own shape description. This checks the drawer, not the
+// description, whose values the hand-worked tables pin down. The lengths differ from each other,
+// so a label that shows the wrong one is noticed.
+TEST(BarShapes, RowsDrawWhatTheirShapeDescribes) {
+  const std::array<double, 5> L = {1100, 220, 330, 440, 0};
+  for (int code = 1; code <= 16; ++code) {
+    const BarShape* shape = FindBarShape(code);
+    ASSERT_NE(shape, nullptr) << code;
+    for (double scale : kScales) {
+      SCOPED_TRACE(testing::Message() << "shape " << code << " at scale " << scale);
+      ShapeRow r(code, L, 12, 1, 1, scale);
+      const auto sketch = r.Sketch();
+      const std::size_t strokes = shape->strokes.size();
+      ASSERT_EQ(sketch.size(), strokes + shape->hoops.size());
+      for (std::size_t i = 0; i < strokes; ++i) {
+        const ShapeStroke& want = shape->strokes[i];
+        const CadEntity& line = *sketch[i];
+        ASSERT_EQ(line.kind, CadKind::Polyline) << i;
+        EXPECT_EQ(line.color, want.color) << i;
+        EXPECT_EQ(ArcCount(line), static_cast<int>(want.rounded.size())) << i;
+        ASSERT_EQ(line.vertices.size() - ArcCount(line), want.points.size()) << i;
+        // The ends are never rounded, so they stay where the description puts them.
+        ExpectNearPoint(line.vertices.front().p, r.At(want.points.front().x, want.points.front().y), "start");
+        ExpectNearPoint(line.vertices.back().p, r.At(want.points.back().x, want.points.back().y), "end");
+      }
+      for (std::size_t i = 0; i < shape->hoops.size(); ++i) {
+        const ShapeHoop& want = shape->hoops[i];
+        const CadEntity& circle = *sketch[strokes + i];
+        ASSERT_EQ(circle.kind, CadKind::Circle) << i;
+        EXPECT_EQ(circle.radius, want.radius) << i;  // drawing units, without the scale
+        ExpectNearPoint(circle.p1, r.At(want.centre.x, want.centre.y), "hoop");
+      }
+      const auto labels = r.Labels();
+      ASSERT_EQ(labels.size(), shape->labels.size());
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        const ShapeLabel& want = shape->labels[i];
+        const CadEntity& t = *labels[i];
+        const double value = L.at(want.length - 1);
+        EXPECT_EQ(t.text, ScheduleNumberText(value)) << i;
+        EXPECT_EQ(t.xprops[1], XText(want.name)) << i;
+        EXPECT_EQ(t.xprops[2], XReal(value)) << i;
+        EXPECT_EQ(t.hAlign, want.hAlign) << i;
+        EXPECT_EQ(t.height, 2.5 * scale) << i;
+        EXPECT_NEAR(t.rotation, want.rotation, 1e-15) << i;
+        ExpectNearPoint(t.p1, r.At(want.at.x, want.at.y), "label " + std::to_string(i));
+      }
+    }
+  }
+}
+
 TEST(BarShapes, EveryCodeHasItsLengthCountAndRowKind) {
   // Lengths taken, by code 1 to 40.
   const int lengths[41] = {0, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 3, 3, 3, 2, 3, 2, 3, 3, 3,
@@ -299,6 +420,15 @@
     // own tall flag. Changing one without the other fails here.
     EXPECT_EQ(ScheduleBandHeight(code), tall ? 18 : 9) << code;
     EXPECT_NE(shape->barLength, nullptr) << code;
+    // Labels and dimensions may only show lengths that the shape takes.
+    for (const ShapeLabel& label : shape->labels) {
+      EXPECT_GE(label.length, 1) << code;
+      EXPECT_LE(label.length, shape->lengths) << code;
+    }
+    for (const ShapeDimension& dimension : shape->dimensions) {
+      EXPECT_GE(dimension.length, 1) << code;
+      EXPECT_LE(dimension.length, shape->lengths) << code;
+    }
   }
   // Codes just outside the range and far beyond it have no shape, yet still get the ordinary
   // height of 9. A caller can therefore ask for the band height without looking the shape up
